The two functions that make sample meshes, RefinedSphere and RandomRecordsMesh, are harder to read than their job requires. Each one mixes drawing the records with the details of placing vertices: face corners, index casts, generator seeding. SphereMidpoint also spells out by hand a vector average that the geometry header's operations already cover. Please simplify this so that each function reads as records first, then positions, with each placement rule stated in one spot. Benchmarks, tests and fuzz seeds rely on fixed seeds, so the meshes must stay identical for the same arguments, down to the last bit of every position.

RefinedSphere does two jobs inside one loop. It draws a record, and then it fetches the generator's mesh, takes the last face, checks its corner 2, casts corners 0 and 1 to indices and pushes the midpoint. The rule for where a new vertex goes is therefore buried in a push_back with two nested subscripts. RandomRecordsMesh has the same shape: after Take it sets up a second random generator, a distribution and a vertex count, all in the middle of filling in the sample's fields.

I want each placement rule to be a function of its own in the unnamed namespace. SplitVertexPosition takes the refined mesh and the positions so far, and returns the position of the vertex the split has just created. RandomPositions takes a count and a seed, and returns that many points. What remains in the two public functions is the sequence of steps, and the comments about face corners and seeding sit beside the code they explain.

A more ambitious route would be one shared driver for both functions, since both construct a UMFRandomRecords and end by reading its face count. I decide against it. The sphere has to stop after every record, because a later split may change the corners of an earlier face, whereas the random mesh draws everything with Take and places its vertices afterwards. A driver would need a callback for that difference, or would have to replace Take with repeated Next calls, and I would then have to check that both draw the same sequence. That is more machinery than the few common lines justify.

In SphereMidpoint the average can be Scale(Add(a, b), 0.5) from runtime/geometry.h. Add sums in float, as the present expression does. Scale multiplies in double and rounds once to float, and halving a float that way gives the same float as multiplying by 0.5f. For (1, 0, 0) and (0, 1, 0), both forms give (0.5, 0.5, 0), and the unchanged division then gives about (0.707, 0.707, 0).

It is tempting to go further and use Normalize for the rest of the function, but that would change results. Normalize works in double precision and puts kTiny into the divisor, while the present code takes a float square root and divides by it, so last bits could differ. It would also return a zero vector for opposite points. Today (0, 0, 1) and (0, 0, -1) average to zero, length is 0.0f and the function returns a, which is (0, 0, 1). I leave the length, the zero test and the division exactly as they are, so that pair still gives (0, 0, 1).

For the random positions, the order of the draws matters as much as the seed. I keep the seed constant, the distribution bounds and the braced Vector3 with its three calls, because braces evaluate from left to right and so fix x, y, z. With seed 9 the position generator starts from 9 ^ 0x9E3779B97F4A7C15 both before and after, and entry 0 takes the first three draws in both cases. The count must still be read after Take, so that comment stays with the call.

The assert moves along with the face lookup and keeps its meaning: when positions holds six entries, corner 2 of the newest face must be vertex 6. Because the list is passed before the push, its size is still the number of the new vertex. The result comes back by value, so no reference into the vector is alive when push_back may reallocate it. The comment above the two zero shares says that the loop finds the new vertex through the last face. That job now belongs to SplitVertexPosition, so the comment has to name it.

The signatures of both public functions stay the same, and callers such as the sphere benchmarks and the fuzz seed maker pass fixed seeds, so identical output is the real requirement. A test worth having would compare the positions of one small sphere and one small random mesh bit for bit with stored values, and would check that the number of positions equals the number of vertices.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// count positions drawn uniformly in [-1, 1]^3. They have a generator of their own, seeded
+// differently from the records but still fixed by seed.
+std::vector<Vector3> RandomPositions(int32_t count, uint64_t seed) {
+    std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
+    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
+    std::vector<Vector3> positions;
+    positions.reserve(static_cast<size_t>(count));
+    // The braces fix the order of the draws: x, y, z.
+    for (int32_t i = 0; i < count; ++i) positions.push_back(Vector3{coordinate(rng), coordinate(rng), coordinate(rng)});
+    return positions;
+}
+
 // The octahedron's vertices in the order of Octahedron(): the poles 0 and 5
 // around the equator 1 to 4.
 std::vector<Vector3> OctahedronPositions() {
@@ -27,11 +39,23 @@
 Vector3 SphereMidpoint(const Vector3& a, const Vector3& b) {
     // The plain midpoint is pushed out to unit length: (1, 0, 0) and (0, 1, 0) average to (0.5,
     // 0.5, 0) and end at about (0.707, 0.707, 0).
-    Vector3 m{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+    Vector3 m = Scale(Add(a, b), 0.5);
     float length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
     // Opposite points have no midpoint on the sphere: keep one of them.
     if (length == 0.0f) return a;
     return Vector3{m.x / length, m.y / length, m.z / length};
+}
+
+// The position of the vertex that a simple split without flips has just created in mesh.
+// positions holds the positions of the vertices before it.
+Vector3 SplitVertexPosition(const DuTriang& mesh, const std::vector<Vector3>& positions) {
+    // A simple split's newer face is (V, P, W): corners 0 and 1 are the two ends of the split
+    // edge and corner 2 is the new vertex.
+    const DuFace* newer = mesh.Face(mesh.faceCount() - 1);
+    assert(newer->v[2] == static_cast<int32_t>(positions.size()));
+    const Vector3& v = positions[static_cast<size_t>(newer->v[0])];
+    const Vector3& p = positions[static_cast<size_t>(newer->v[1])];
+    return SphereMidpoint(v, p);
 }
 
 } // namespace
@@ -41,8 +65,8 @@
     m.base = Octahedron();
     m.positions = OctahedronPositions();
     UMFRandomRecordOptions options;
-    // With both shares at zero the records are simple splits without flips. The loop below needs
-    // this, since it finds the new vertex through the last face.
+    // With both shares at zero the records are simple splits without flips. SplitVertexPosition
+    // needs this, since it finds the new vertex through the last face.
     options.generalShare = 0.0;
     options.flipShare = 0.0;
     UMFRandomRecords records(m.base, m.headerFlags, seed, options);
@@ -51,13 +75,8 @@
         // Next also refines the generator's mesh, so the faces read below already include this
         // record.
         m.records.push_back(records.Next());
-        // A simple split's newer face is (V, P, W).
-        const DuTriang& mesh = *records.builder().mesh();
-        const DuFace* f2 = mesh.Face(mesh.faceCount() - 1);
-        assert(f2->v[2] == static_cast<int32_t>(m.positions.size()));
-        // Corners 0 and 1 are the two ends of the split edge and corner 2 is the new vertex. One
-        // position per record keeps the list in step with the vertex numbers.
-        m.positions.push_back(SphereMidpoint(m.positions[static_cast<size_t>(f2->v[0])], m.positions[static_cast<size_t>(f2->v[1])]));
+        // One position per record keeps the list in step with the vertex numbers.
+        m.positions.push_back(SplitVertexPosition(*records.builder().mesh(), m.positions));
     }
     m.fullFaceCount = records.builder().faceCount();
     return m;
@@ -70,13 +89,8 @@
     m.headerFlags = headerFlags;
     UMFRandomRecords records(base, headerFlags, seed, options);
     m.records = records.Take(n);
-    // The positions have a generator of their own, seeded differently from the records but still
-    // fixed by seed.
-    std::mt19937_64 rng(seed ^ 0x9E3779B97F4A7C15ull);
-    std::uniform_real_distribution<float> coordinate(-1.0f, 1.0f);
     // Counted after Take, when the vertices added by the records are in the mesh.
-    int32_t vertices = records.builder().vertexCount();
-    for (int32_t v = 0; v < vertices; ++v) m.positions.push_back(Vector3{coordinate(rng), coordinate(rng), coordinate(rng)});
+    m.positions = RandomPositions(records.builder().vertexCount(), seed);
     m.fullFaceCount = records.builder().faceCount();
     return m;
 }
